MaxLength has no effect on a multi-line text box. The value is stored, but the user can type or paste past it, and a text set by the program stays whole, so Text can return more bytes than the screen allowed for. A multi-line box should keep to its limit for typed, pasted and assigned text, and for text already present when the limit is set. Room is counted in the bytes of Text, so a line break takes two and is kept whole or left out. Without a positive limit, nothing is cut.

SetMaxLength stores the length in maxLength_ and then acts only under `if (edit_)`, where it passes the limit to the QLineEdit. For a multi-line box edit_ is null, so the number is remembered and nothing else happens. A screen that sets a limit on such a box gets no error and no effect, which is worse than an outright refusal because the code reads as if the box were limited.

The same hole appears in the two other places where text enters the box. The multi-line part of SetText takes `MemoToQt(text)` and hands it to setPlainText at whatever length it has. InsertTyped calls `insertPlainText(s)` without asking whether there is room, while the single-line branch beside it calls `edit_->insert(s)`, and QLineEdit applies its own maximum there. The constructor creates a plain QPlainTextEdit, which has no maximum length property, so Qt does not step in either.

The first decision is the unit of the limit. Texts in this layer are Windows-1252 byte strings, and a screen that limits a box most likely does so because a record field has that many bytes. MemoToQt turns each CR LF pair into a single line feed, so the widget holds one character where the caller's string has two. Counting the widget's characters would let a text with three line breaks exceed its field by three bytes. I therefore count a line break as two and any other character as one.

Qt does not use one sign for a line break. toPlainText gives line feeds, the selectedText of a cursor gives U+2029 between paragraphs, and Shift+Enter puts U+2028 into the document. A lone carriage return passed to the document also starts a new line. BytesInText therefore treats all four characters as a break. Otherwise a selection that spans lines would be counted too small, and typing over it could be refused although it fits.

Cutting must never split the pair. If I cut the byte string before the conversion, "a\r\nb" with a limit of 2 would become "a\r", and the lone carriage return would come back from the widget as a full break, three bytes in all. StartWithin works on the converted text and stops before the first character that no longer fits. With a limit of 2 the result is "a", and with a limit of 3 it is "a\r\n" as the caller reads it.

For the user's input I considered listening to textChanged and trimming afterwards. That covers every route with one handler, but the excess text would already have been in the box, Change would fire once for the excess and again for the trim, and the trim would land in the undo history. It would also have to guess which characters were new when the insertion was in the middle. Refusing the text before it enters avoids all of that, so I prefer a small subclass of QPlainTextEdit, created by the constructor in place of the plain one.

MemoWidget has a limit and a function Fitting, which returns the part of a new text that the box can still take. The room is the limit minus the bytes present, plus the bytes of the selection, because an insertion replaces the selection. A full box whose text is entirely selected can therefore still be overwritten. A limit of 0 or less returns the text untouched, before anything is counted, so a box without a limit accepts what it accepts today.

Keys need some care, since keyPressEvent also sees arrows, Backspace and shortcuts. Only a key that would insert something may be refused. That means Enter and Shift+Enter, recognised by Qt's standard key sequences, and keys whose text begins with a printable character. Ctrl without Alt counts as a shortcut, while Ctrl with Alt is how AltGr characters can arrive and is treated as typing. A read-only box skips the test, so its keys still go through Qt's own handling.

Pasting and dropping both arrive in insertFromMimeData. When the whole text fits, I pass the source on unchanged. When only its start fits, I pass a QMimeData holding that start, which is what a single-line Qt box does with a long paste. When nothing fits, the call returns and the box stays as it was. Going through the base class keeps its own check for a read-only box. The clipboard may hold CR LF pairs, so these are folded first; otherwise each pair would be counted as two breaks.

Composed characters, such as an accented letter made with a dead key, can come as an input method event instead of a key press. Leaving that route open would make the limit depend on how a letter is typed. The override cuts only the commit string and keeps the preedit text, the attributes and the replacement range. The replaced characters are added to the room, counted as one byte each, so the limit still holds if one of them is a line break.

InsertTyped is not a side route. The form calls it with `static_cast<char>(ascii)`, so ordinary typing probably reaches the box through it at least some of the time, and the keyPressEvent override alone would not be enough. There is only one character to insert, so it either fits or is dropped. A carriage return is counted as a break here too.

Take a multi-line box with MaxLength 5 that holds "a\r\nbc", which is five bytes. Typing "d" at the end now gives "a\r\nbcd", six bytes. With the limit applied the room is 5 - 5 + 0 = 0, so Fitting("d") is empty and the text stays. If "c" is selected first, the room is 1 and the "d" replaces it. SetText("abcdef") on the same box is kept whole at present and becomes "abcde".

Setting a limit on a box that already holds a longer text raises one more question. QLineEdit truncates its content in setMaxLength, and I do the same for the multi-line box so that both kinds obey one rule. The text is written back only when it really gets shorter, so setting a generous limit neither moves the caret nor fires Change. A program that assigns more than the limit will now read back less, and that is the difference being asked for.

Tests should pin down the boundary on each route: SetText with limits of 2 and 3 on "a\r\nb", a refused key in a full box, Enter refused with one byte of room, typing over a selection that spans a line break, and a paste of which only the start fits. They should also check that Backspace still works in a full box and that a limit of 0 cuts nothing. The widget stays reachable as a QPlainTextEdit, so code that casts it to that type is unaffected.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -174,6 +175,90 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
 }
+
+// The bytes a character of a multi-line box gives in TextBox::Text, where a line break is a pair.
+// Qt has several signs for the break: the text of a selection, for one, has U+2029 in its place.
+int BytesInText(QChar c) {
+    const bool lineBreak = c == QChar('\n') || c == QChar('\r') || c == QChar(QChar::ParagraphSeparator) ||
+                           c == QChar(QChar::LineSeparator);
+    return lineBreak ? 2 : 1;
+}
+
+int BytesInText(const QString& text) {
+    int bytes = 0;
+    for (const QChar c : text) bytes += BytesInText(c);
+    return bytes;
+}
+
+// The longest start of the text that gives at most `room` bytes. A line break is kept whole or
+// left out: of "a\nb" a room of 2 keeps "a" and a room of 3 keeps "a\n".
+QString StartWithin(const QString& text, int room) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        room -= BytesInText(text.at(i));
+        if (room < 0) return text.left(i);
+    }
+    return text;
+}
+
+// A multi-line box with a maximum length, which Qt has for single-line boxes only. Text is refused
+// before it enters the box, so no Change fires for what does not fit.
+class MemoWidget : public QPlainTextEdit {
+public:
+    explicit MemoWidget(QWidget* parent) : QPlainTextEdit(parent) {}
+    int limit = 0; // in bytes of TextBox::Text; 0 or less for none
+
+    // The part of a text about to be inserted that the box can still take. The selection makes
+    // room, since the insertion replaces it; `freed` is what else the insertion removes.
+    QString Fitting(const QString& text, int freed = 0) const {
+        if (limit <= 0) return text;
+        const int kept = BytesInText(toPlainText()) - BytesInText(textCursor().selectedText()) - freed;
+        return StartWithin(text, limit - kept);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->matches(QKeySequence::InsertParagraphSeparator) ||
+                           event->matches(QKeySequence::InsertLineSeparator);
+        // Ctrl alone makes a shortcut; together with Alt it may be AltGr, which types.
+        const bool shortcut = event->modifiers().testFlag(Qt::ControlModifier) &&
+                              !event->modifiers().testFlag(Qt::AltModifier);
+        const QString typed = enter ? QStringLiteral("\n") : event->text();
+        const bool inserts = enter || (!shortcut && !typed.isEmpty() && typed.at(0).isPrint());
+        if (inserts && !isReadOnly() && Fitting(typed) != typed) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Composed characters (a dead key and its letter) come this way and not as a key press.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString fitting = Fitting(event->commitString(), event->replacementLength());
+        if (fitting == event->commitString()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent cut(event->preeditString(), event->attributes());
+        cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&cut);
+    }
+
+    // Pasted and dropped text: as much of its start as fits goes in.
+    void insertFromMimeData(const QMimeData* source) override {
+        QString text = source ? source->text() : QString();
+        // Left as they are, the two characters of a pair would count as two breaks.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString fitting = Fitting(text);
+        if (fitting == text) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        if (fitting.isEmpty()) return;
+        QMimeData cut;
+        cut.setText(fitting);
+        QPlainTextEdit::insertFromMimeData(&cut);
+    }
+};
 
 } // namespace
 
@@ -436,7 +521,7 @@
 
 TextBox::TextBox(Form& form, QWidget* parent, int index, std::shared_ptr<Events> events, bool multiLine)
     : Control(form,
-              multiLine ? static_cast<QWidget*>(new QPlainTextEdit(ParentOf(form, parent)))
+              multiLine ? static_cast<QWidget*>(new MemoWidget(ParentOf(form, parent)))
                         : static_cast<QWidget*>(new QLineEdit(ParentOf(form, parent))),
               index, std::move(events)) {
     // A box works with one of two widgets: memo_ for many lines, edit_ for a single one. The other
@@ -473,6 +558,8 @@
         return;
     }
     QString s = MemoToQt(text);
+    // Cut after the conversion, so that the limit cannot split the pair of a line break.
+    if (maxLength_ > 0) s = StartWithin(s, maxLength_);
     // Setting an equal text again would fire Change and send the caret back to the start.
     if (s != memo_->toPlainText()) memo_->setPlainText(s);
 }
@@ -481,7 +568,16 @@
     maxLength_ = length;
     // A length of 0 or less lifts the limit by going back to QLineEdit's own default of 32767
     // characters.
-    if (edit_) edit_->setMaxLength(length > 0 ? length : 32767);
+    if (edit_) {
+        edit_->setMaxLength(length > 0 ? length : 32767);
+        return;
+    }
+    static_cast<MemoWidget*>(memo_)->limit = length;
+    if (length <= 0) return;
+    // A longer text already in the box is cut, as QLineEdit does with its own.
+    const QString present = memo_->toPlainText();
+    const QString s = StartWithin(present, length);
+    if (s != present) memo_->setPlainText(s);
 }
 
 void TextBox::SetPasswordChar(char c) {
@@ -565,8 +661,9 @@
     const QString s = FromAnsi(std::string_view(&c, 1));
     if (edit_)
         edit_->insert(s);
-    else
-        memo_->insertPlainText(s);
+    // QLineEdit minds its maximum length by itself; the multi-line box is asked for room first.
+    else if (auto* memo = static_cast<MemoWidget*>(memo_); memo->Fitting(s) == s)
+        memo->insertPlainText(s);
 }
 
 // ---------------------------------------------------------------------------------------------
